The format table tests are harder to read than what they check. The test that compares rows with detection splits each row's extension list by hand, with index arithmetic in the middle of its assertions. It also converts the offered operations to a string twice. The cast from a loop index to `TArchiveType` is repeated at each row lookup across both tests. Please simplify this so that each test body reads as the rules it states about a row. Every existing check must stay exactly as strict, including how a badly spaced extension list is treated.

Both tests walk the enumeration with an `int` and look up the row through `ArchiveFormatOf(static_cast<TArchiveType>(type))`. The final expectation uses the same cast with `ArchiveTypeCount` to ask for a row outside the enumeration. That makes three copies of one conversion, and none of them says anything about formats.

The larger distraction is in `RowsAgreeWithDetectionAndTheControlsOffer`. It copies `format.extensions` into a string and walks it with `at` and `end`, clamping the result of `find` with `std::min` and stepping past the space by hand. The two expectations that matter, that `"name" + ext` detects as the row's type and that an extra `"x"` detects as `atNone`, sit between those position updates. The loop also relies on `std::min` although the includes name only `<filesystem>` and `<string>` from the standard library, so `<algorithm>` probably arrives through another header.

I want the splitting in a small helper, `ExtensionsOf`, which returns the entries as a vector, and the cast in another, `RowAt`. The test then iterates over extensions and keeps just the two detection checks in the loop body. For the offered operations a local string is enough, since the length check and the comparison with `"000000"` are next to each other and nothing else needs the value.

The choice of splitter matters, because the obvious `list >> ext` would weaken the test. Stream extraction skips runs of whitespace, whereas the present loop yields an empty entry for a doubled or leading space. An empty entry turns the checked name into plain `"name"`, and detection answers `atBel` for a name without an extension. The `"namex"` check, which expects `atNone`, therefore fails on any row. That is a useful guard against a badly typed table, so I use `std::getline` with `' '` as the delimiter, which keeps the empty entry.

Take the list `".TAR .TGZ"` as an example. The present loop finds the space at 4 and takes `".TAR"`, continues at 5, clamps the failed `find` to the size 9 and takes `".TGZ"`, then stops with `at` equal to 10. `ExtensionsOf` returns the same two entries. With two spaces between them, the present loop produces `".TAR"`, an empty string and `".TGZ"`, and `std::getline` produces the same three. The ends agree as well: for `".TAR "` the loop stops once `at` reaches 5, and `std::getline` fails at the end of the stream without adding an entry. An empty list gives no entries in either form.

The header also declares `ArchiveFormats()`, which returns all rows as a span, and ranging over it would remove the index altogether. I decide against that. The first test asserts that `format.type` equals the requested `type`, which checks the lookup by type, and a loop over the span would check something slightly different. `RowAt` keeps going through `ArchiveFormatOf`, so that assertion means what it means today. It returns the reference unchanged, so the closing comparison of addresses still compares the rows themselves. `TArchiveType` has `int` as its fixed underlying type, so converting `ArchiveTypeCount` to it remains well defined.

The includes have to follow the code. The helper needs `<sstream>` and `<vector>`, and with `std::min` gone there is no reason to add `<algorithm>`. The helpers belong in the anonymous namespace beside the `fs` alias, so they stay private to these tests. I also want a comment on `ExtensionsOf` explaining why an empty entry is kept, because otherwise someone could later replace the `std::getline` call with the whitespace-skipping form and lose the guard unnoticed.

No new test case is needed, because the behaviour being pinned is that of the table and not of the helpers. What has to hold is that the same expectations run on the same values: two per extension with `ext` in the failure message, the length of 6 for `offered`, and the options and list checks for a row that offers something. `SCOPED_TRACE(type)` stays ahead of them, so a failure still names the row it came from.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "archive/ArchiveDetect.h"
 #include "archive/ArchiveFormats.h"
@@ -16,10 +18,27 @@
 
 namespace fs = std::filesystem;
 
+// The row looked up by the number of its type, which may lie outside the
+// enumeration.
+const TArchiveFormat& RowAt(int type) {
+  return ArchiveFormatOf(static_cast<TArchiveType>(type));
+}
+
+// The entries of a row's extension list. A doubled or leading space gives an
+// empty entry, so that the detection checks fail on a badly spaced list.
+std::vector<std::string> ExtensionsOf(const TArchiveFormat& format) {
+  std::vector<std::string> extensions;
+  std::istringstream list(format.extensions);
+  for (std::string ext; std::getline(list, ext, ' ');) {
+    extensions.push_back(ext);
+  }
+  return extensions;
+}
+
 TEST(ArchiveFormats, EachBuiltLibraryExportsItsRowsPrefixAndVersion) {
   int built = 0;
   for (int type = atLha; type < ArchiveTypeCount; ++type) {
-    const TArchiveFormat& format = ArchiveFormatOf(static_cast<TArchiveType>(type));
+    const TArchiveFormat& format = RowAt(type);
     ASSERT_EQ(format.type, type);
     if (!fs::exists(fs::path(TOBRIN_BIN_DIR) / format.dllName)) continue;
     ++built;
@@ -41,27 +60,23 @@
 
 TEST(ArchiveFormats, RowsAgreeWithDetectionAndTheControlsOffer) {
   for (int type = atNone; type < ArchiveTypeCount; ++type) {
-    const TArchiveFormat& format = ArchiveFormatOf(static_cast<TArchiveType>(type));
+    const TArchiveFormat& format = RowAt(type);
     SCOPED_TRACE(type);
-    std::string extensions = format.extensions;
-    for (std::size_t at = 0; at < extensions.size();) {
-      const std::size_t end = std::min(extensions.find(' ', at), extensions.size());
-      const std::string ext = extensions.substr(at, end - at);
+    for (const std::string& ext : ExtensionsOf(format)) {
       EXPECT_EQ(ArchiveTypeFromExt("name" + ext), format.type) << ext;
       EXPECT_EQ(ArchiveTypeFromExt("name" + ext + "x"), atNone) << ext;
-      at = end + 1;
     }
-    ASSERT_EQ(std::string(format.offered).size(), 6u);
+    const std::string offered = format.offered;
+    ASSERT_EQ(offered.size(), 6u);
     // An offered operation needs options to build its command line, and a
     // listed archive a library to list it with.
-    if (std::string(format.offered) != "000000") {
+    if (offered != "000000") {
       EXPECT_NE(format.options, nullptr);
       EXPECT_NE(format.createList, nullptr);
     }
     EXPECT_EQ(format.folderSwitch.isOn == nullptr, format.folderSwitch.turn == nullptr);
   }
-  EXPECT_EQ(&ArchiveFormatOf(static_cast<TArchiveType>(ArchiveTypeCount)),
-            &ArchiveFormatOf(atNone));
+  EXPECT_EQ(&RowAt(ArchiveTypeCount), &RowAt(atNone));
 }
 
 }  // namespace
